The meter benchmark always measures its long queue at 100,000 uploads, so trying a longer one means changing the source and rebuilding. Let whoever runs it give another length, above 10,000, as a single argument that applies to both measurements. Without an argument the run and its output should stay as they are. Arguments that do not fit, ignored today, should end with a usage message.

The length of the long queue is written into `main` three times: in the list that the `update_us` loop walks, in the heading of the drain part, and in the call `drain_work(100'000)`. `main` takes no parameters, so anything typed after the program name is silently ignored. That limits what the benchmark can show. The meter's header says that a report and the moving list cost in proportion to what they give, not to the number of items, and such a claim is best checked by stretching the list well past one fixed size.

I want one value, `longest`, that starts at 100,000 and feeds all three places. Both `update_us` and `drain_work` are already called with a length, so neither has to change. I keep the 10,000 case fixed as `kShort`, because the first measurement compares a short list with a long one and needs a stable reference. Taking a whole list of lengths would be more flexible, but the drain part uses a single length, so it would then be unclear which one it should take. An environment variable would be easier to overlook than an argument.

The argument has to be greater than `kShort`. An equal value would measure the same length twice, and a much smaller one would leave the drain with little to report: its status updates come every 2,500 files, so a drain of 1,000 uploads would probably have none. I parse with `std::from_chars` and also check that the whole text was consumed, since otherwise `200000x` would pass as 200,000. A minus sign, an empty text and a value too large for `std::size_t` are refused as well. A second argument is refused too, so that nobody believes it had an effect. I set no upper bound, so an absurdly large number can still exhaust memory; for a benchmark run by hand I accept that.

The heading needs some care. It says `100,000 uploads` with a comma, whereas `%zu` would print `100000` and alter the default output for anyone comparing saved runs. A small helper, `grouped`, puts the commas in, so the default heading keeps its exact wording. The `listed=` lines already print plain digits through `%zu` and stay that way.

With the argument `400000`, the present program still prints `listed=10000`, `listed=100000` and a heading that names 100,000 uploads. Afterwards it prints `listed=10000`, `listed=400000` and a heading that names 400,000 uploads. With `5000`, the present program runs its usual sizes, whereas the new one writes the usage line to stderr and returns 1 before measuring anything. A check by hand should cover the run without arguments, one accepted length, the boundary value `10000`, which is refused, and `10001`, which is accepted. The comment at the top of the file has to mention the argument, because it gives 100,000 as the size of the drain.

@@ -5,9 +5,13 @@
 // job of 256 its uploads listed again, credited in chunks and finished, with a status update
 // every 2,500 files (some 40, as a drain of ten seconds has), in processor milliseconds, with
 // the updates' share. Medians of five rounds.
+// One argument, a number of uploads above 10,000, takes the place of the 100,000 in both.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/core/engine/meter.hpp"
@@ -99,20 +103,42 @@
   return w;
 }
 
+// `n` with commas between its thousands, as the drain's heading gives it.
+std::string grouped(std::size_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kRounds = 5;
+  constexpr std::size_t kShort = 10'000;
+  std::size_t longest = 100'000;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, longest);
+    if (argc > 2 || error != std::errc{} || rest != end || longest <= kShort) {
+      std::fprintf(stderr, "usage: %s [uploads, more than %zu]\n", argv[0], kShort);
+      return 1;
+    }
+  }
   std::printf("-- meter: one status update's reads (report + moving)\n");
-  for (const std::size_t n : {std::size_t{10'000}, std::size_t{100'000}}) {
+  for (const std::size_t n : {kShort, longest}) {
     std::vector<double> us;
     for (int r = 0; r < kRounds; ++r) us.push_back(update_us(n));
     std::printf("listed=%zu update_us=%.1f\n", n, median(us));
   }
-  std::printf("-- meter: a drain's meter work over 100,000 uploads (processor ms)\n");
+  std::printf("-- meter: a drain's meter work over %s uploads (processor ms)\n",
+              grouped(longest).c_str());
   std::vector<double> total, updates;
   for (int r = 0; r < kRounds; ++r) {
-    const DrainWork w = drain_work(100'000);
+    const DrainWork w = drain_work(longest);
     total.push_back(w.total_ms);
     updates.push_back(w.updates_ms);
   }
